The failover tests put time on the library's account that belongs to the machine. Their time limits start before the node is signalled, so the time it takes to die or to stop counts against them. On a busy machine a test can fail although the library reacted at once. The MultiQuery test also ignores whether its kill worked. Each limit on the library should start once the node is really gone or stopped, with none of them made longer. A kill that fails should be reported as such. The measured figures should still start at the signal.

These tests take a node away and then check how long the library needs to notice. Taking the node away has two steps: a signal is sent, and some time later the process has ended or all of its threads have stopped. The present code reads the clock before the first step and compares against that reading after the second. The duration it checks is therefore the machine's time plus the library's time, while the limit is meant for the library alone.

The MultiQuery test shows this most clearly. Its progress callback sets `killed` at statement 500, sends SIGKILL, and then waits in `WaitGone` for up to `kLimit` while the run is held inside the callback. Afterwards the test expects `returned - killed` to be below `kLossReadTimeout`, which is 60 seconds. Suppose the process takes 70 seconds to disappear and `MultiQuery` returns one second after that. The check sees 71 seconds and says that the run waited out a read timeout, although no statement did. Counted from the end of the process, the same run gives one second and passes.

The same callback also drops the outcome of the kill. If `SignalNode` returns false, or `WaitGone` gives up, `killed` is set all the same, so the assertion about reaching statement 500 holds and the test goes on as if a node had been lost. Whatever fails later would then point at the library or the proxy and not at the kill. The point at which the node is gone has to be known for the limit anyway, so the same value can tell whether the kill succeeded.

The test on a direct connection has the same flaw with `StopNode`. It takes `stopped` before the call and requires `ended - stopped` to stay under `2 * kReadTimeout`. `StopNode` returns true only when every thread of the node has stopped, and its default limit is 60 seconds, because that can be slow under load. With a read timeout of, say, 10 seconds, a stop that takes 15 seconds and a statement that ends correctly after 10 add up to 25 seconds, and the check for less than 20 fails. Timed from the moment it is sent, the statement takes 10 seconds and passes.

In the test with three open queries the effect is on the retry loop. `giveUp` is `killed + kLimit`, but the wait for the process to end may use almost all of `kLimit` first. The loop condition `Clock::now() < giveUp` could then be false after very few calls, or before the first one, and the reconnect would never get its chance. Starting `giveUp` at the time the process is gone gives the loop the full limit in every run.

I could simply raise the limits, but that would weaken the checks. A statement that really waits out its timeout should stand out, and a larger number would hide it. Moving the start keeps the limits as they are and takes out only time in which the library has nothing to react to yet. If `MultiQuery` returns 60 seconds or more after the node is gone, the check still fails, because the comparison is a strict less-than against the same constant.

Two tests kill a node and need the same answer, so I want one small helper, `killAndWait`. It sends the signal, waits for the process to end and returns the time at which it had ended. For a failure it returns the zero time point. The MultiQuery test already uses that value to mean that something never happened, so the new assertion can have the same form as the one next to it, with the node's name and PID in its message. An optional would also work, but it would bring a second convention into the same few lines.

`ContinueLater` needs the same care. Its guard thread starts waiting when the object is constructed, and both tests that stop a node construct it before `StopNode`. A slow stop therefore uses up part of the time meant for the statement that may hang. Constructing the guard after `StopNode` has returned fixes this. It leaves no hole, because `StopNode` has a limit of its own, and when it fails the assertion ends the test before any statement is sent to the node. The comment on the class should say where its limit starts, so that a later test does not repeat the old order.

`killed` stays where it is in both kill tests, and so does `stopped` in the proxy test. The printed figures probably describe what an application experiences from the signal on, so their meaning should not change. In the direct test I see no further use for `stopped` once the statement is timed alone, so a single duration can replace both time points there. That the remaining lines of that test do not need `stopped` or `ended` still has to be checked.

No new test case is needed, since the affected tests are the ones being corrected. What they have to pin down is that a failed kill stops the test with a message that names the node, and that the two read timeout checks cover only time after the node is gone or stopped. It also helps if the direct check prints how many seconds the statement took, because a raw duration in a failure message is hard to read.

@@ -33,9 +33,19 @@
 // loss takes to show even on a busy machine, so that a statement that waited it out stands out.
 constexpr auto kLossReadTimeout = 60s;
 
+// Kills a node and waits until its process has ended. Returns the time at which it had, or the
+// zero time when the signal could not be sent or the process still ran after kLimit. A bound on
+// the library counts from this time, not from the signal: on a busy machine a process can take
+// long to end, and that time is not the library's.
+Clock::time_point killAndWait(const Node& node) {
+    if (!SignalNode(node, SIGKILL) || !WaitGone(node.pid, kLimit)) return {};
+    return Clock::now();
+}
+
 // Continues a stopped node after `limit` should a call hang in it, so that a test always
 // ends. Otherwise the node stays stopped for the fixture's Restore, which continues it once the
-// others have dropped it from their view.
+// others have dropped it from their view. The limit counts from the construction of the guard:
+// construct it when StopNode has returned, right before the call that may hang.
 class ContinueLater {
 public:
     ContinueLater(const Node& node, Clock::duration limit)
@@ -130,8 +140,8 @@
     const Node victim = serving(*srv);
     ASSERT_GT(victim.pid, 0) << "no node serves the connection";
     const auto killed = Clock::now();
-    ASSERT_TRUE(SignalNode(victim, SIGKILL));
-    ASSERT_TRUE(WaitGone(victim.pid, kLimit));
+    const auto gone = killAndWait(victim);
+    ASSERT_NE(gone, Clock::time_point{}) << "could not kill " << victim.name << " (pid " << victim.pid << ")";
 
     // The application goes on with its next statement at once. Until the proxy has marked the
     // node down it still sends new connections there, so a call in that time reports its failed
@@ -140,7 +150,8 @@
     int calls = 0, callsOnceDown = 0;
     std::size_t reportsBeforeDown = 0;
     bool worked = false;
-    const auto giveUp = killed + kLimit;
+    // The calls have the whole limit, however long the process took to end.
+    const auto giveUp = gone + kLimit;
     while (!worked && Clock::now() < giveUp) {
         const bool down = ProxyMarkedDown(victim.name);
         if (down && callsOnceDown++ == 0) reportsBeforeDown = reports.size();
@@ -204,15 +215,19 @@
 
         const Node victim = serving(*srv);
         ASSERT_GT(victim.pid, 0);
+        // `killed` is when the signal goes out, `gone` when the process has ended. The callback
+        // holds the run between the two, so the bound on the run counts from `gone`.
         Clock::time_point killed{};
+        Clock::time_point gone{};
         const bool result = srv->MultiQuery(list, true, [&](long i) {
             if (i != 500) return;
             killed = Clock::now();
-            if (SignalNode(victim, SIGKILL)) WaitGone(victim.pid, kLimit);
+            gone = killAndWait(victim);
         });
         const auto returned = Clock::now();
         ASSERT_NE(killed, Clock::time_point{}) << "the run never reached statement 500";
-        EXPECT_LT(returned - killed, kLossReadTimeout) << "the run waited out a read timeout after the loss";
+        ASSERT_NE(gone, Clock::time_point{}) << "could not kill " << victim.name << " (pid " << victim.pid << ")";
+        EXPECT_LT(returned - gone, kLossReadTimeout) << "the run waited out a read timeout after the loss";
 
         const Node survivor = other(victim);
         Client check(survivor.port, "vardane_cluster");
@@ -256,9 +271,10 @@
     const Node victim = serving(*srv);
     ASSERT_GT(victim.pid, 0);
     const auto stopped = Clock::now();
+    // Every thread of the node has stopped before the statement goes out. The guard starts to
+    // count only then, so that a slow stop takes nothing from the time for the proxy's verdict.
+    ASSERT_TRUE(StopNode(victim)) << "could not stop " << victim.name << " (pid " << victim.pid << ")";
     ContinueLater guard(victim, kLimit);
-    // Every thread of the node has stopped before the statement goes out.
-    ASSERT_TRUE(StopNode(victim)) << "could not stop " << victim.name << " (pid " << victim.pid << ")";
     const bool first = srv->Execute("SELECT COUNT(*) FROM fo");
     const auto ended = Clock::now();
     EXPECT_FALSE(first) << "a stopped node answered";
@@ -290,17 +306,19 @@
     auto srv = ConnectNode(victim, "vardane_cluster", Recorder(reports),
                            ConnectOptions{10s, kReadTimeout, kReadTimeout, "utf8mb4"});
     ASSERT_TRUE(srv->hMysql());
+    // On a busy machine the stop alone can take longer than the read timeout, so the statement
+    // is timed by itself, from the moment it goes out to the stopped node.
+    ASSERT_TRUE(StopNode(victim)) << "could not stop " << victim.name << " (pid " << victim.pid << ")";
     bool result = false;
-    const auto stopped = Clock::now();
-    Clock::time_point ended;
+    Clock::duration waited{};
     {
         ContinueLater guard(victim, kLimit);
-        ASSERT_TRUE(StopNode(victim)) << "could not stop " << victim.name << " (pid " << victim.pid << ")";
+        const auto sent = Clock::now();
         result = srv->Execute("SELECT COUNT(*) FROM fo");
-        ended = Clock::now();
+        waited = Clock::now() - sent;
     }
     EXPECT_FALSE(result) << "a stopped node answered";
-    EXPECT_LT(ended - stopped, 2 * kReadTimeout);
+    EXPECT_LT(waited, 2 * kReadTimeout) << "the statement took " << seconds(waited) << " s";
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(IsConnectionLoss(reports[0].number)) << describe(reports);
 }
